`true_peak_dbtp` reports only the loudest channel, but it still interpolates a quiet channel's blocks when they cannot pass a peak another channel already holds. For a mix with one loud channel and several quiet ones, that work never affects the answer. Make the multichannel measurement skip such blocks whatever the channel order, with the dBTP value and the results of `true_peak_linear` staying exactly the same.

`true_peak_dbtp` calls `true_peak_linear` once per channel and keeps the largest result. Inside `true_peak_linear`, `peak` starts at that channel's own sample peak, and `for_each_block` is told that a block is worth computing when `bound > peak`. That test is right for a single channel. For several channels it is too generous, because a quiet channel is compared only with itself and knows nothing of the level that the loudest channel has already reached.

Take two channels long enough to interpolate at 44.1 kHz, one with a sample peak of 0.9 and one with a sample peak of 0.1. Suppose a block of the quiet channel has a `bound` of 0.2. Today the test is 0.2 > 0.1, so the block is interpolated, and then `std::fmax` discards the channel's result in favour of at least 0.9. If the quiet channel starts from 0.9 instead, the test is 0.2 > 0.9 and the block is skipped. The final peak is the same in both cases.

I want the interpolation step to accept a starting peak, so I move it into a file-local helper, `raise_by_interpolation`, which returns the larger of that peak and the interpolated magnitudes. `true_peak_linear` passes its own sample peak and behaves as before. Simply carrying the running maximum from one channel to the next would be smaller, but a quiet channel placed before the loud one would gain nothing. `true_peak_dbtp` therefore takes the sample peaks of all channels first and interpolates afterwards. Each channel is still scanned once for its sample peak, so the second loop adds no extra scan. An optional parameter on `true_peak_linear` would also work, but it would widen a public function for the sake of one caller.

The value stays exact because `bound` is meant as an upper limit of the magnitudes in its block, so a skipped block holds nothing above `peak`. A quiet channel whose interpolated points exceed the loud channel's samples is still measured, since its bound is then above the shared peak too. The length check stays per channel, so a channel shorter than `kernel_taps` contributes only its samples, and it does so in the first loop. With an infinite sample the shared peak is infinite from the start, no bound can pass it, and the result is infinite as it is now. NaN samples fail the `m > peak` comparison in `channel_sample_peak`, and a NaN magnitude fails `mags[i] > peak`, so neither can replace the peak. Without channels the peak remains 0.0.

A test should pin `true_peak_dbtp` to `amplitude_db` of the largest `true_peak_linear` result, compared exactly, with the loud channel placed first and then last. It should also include a channel with the lower sample peak but the higher interpolated peak, because that is the case a wrong skip would break. An infinite sample in one channel and a very short channel beside a long one complete the set.

@@ -111,6 +111,23 @@
   }
 }
 
+// The larger of `peak` and every magnitude interpolated from the channel;
+// `peak` itself when the channel is too short or the rate has no phases.
+// Blocks whose bound cannot pass the peak reached so far are skipped, so a
+// caller that knows of a higher peak elsewhere hands it in to save the work.
+double raise_by_interpolation(std::span<const double> samples, double sample_rate, double peak) {
+  const std::size_t phases = meter_phases(sample_rate);
+  if (samples.size() < kernel_taps || phases == 0) return peak;
+  for_each_block(
+      samples, phases, [&](std::size_t, std::size_t, double bound) { return bound > peak; },
+      [&](std::size_t, const double* mags, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) {
+          if (mags[i] > peak) peak = mags[i];
+        }
+      });
+  return peak;
+}
+
 double channel_sample_peak(std::span<const double> x) {
   double peak = 0.0;
   for (const double v : x) {
@@ -150,22 +167,15 @@
 }
 
 double true_peak_linear(std::span<const double> samples, double sample_rate) {
-  double peak = channel_sample_peak(samples);
-  const std::size_t phases = meter_phases(sample_rate);
-  if (samples.size() < kernel_taps || phases == 0) return peak;
-  for_each_block(
-      samples, phases, [&](std::size_t, std::size_t, double bound) { return bound > peak; },
-      [&](std::size_t, const double* mags, std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i) {
-          if (mags[i] > peak) peak = mags[i];
-        }
-      });
-  return peak;
+  return raise_by_interpolation(samples, sample_rate, channel_sample_peak(samples));
 }
 
 double true_peak_dbtp(Channels channels, double sample_rate) {
+  // The sample peaks of all channels come first: a quiet channel's blocks
+  // are then held against the loudest channel, whatever the order.
   double peak = 0.0;
-  for (const auto& ch : channels) peak = std::fmax(peak, true_peak_linear(ch, sample_rate));
+  for (const auto& ch : channels) peak = std::fmax(peak, channel_sample_peak(ch));
+  for (const auto& ch : channels) peak = raise_by_interpolation(ch, sample_rate, peak);
   return amplitude_db(peak);
 }
 
